The topic page tests repeat themselves. The wait for the loaded video strip, the player's side margin, the rule that one part of the column starts where the previous one ends, and the long lists of video-start events are each written out by hand in more than one place. The checks on the share sheet and on the player lying over the page repeat inside their tests too. Please state each of these once, so that a layout or event change needs correcting in one spot. Every existing check must stay, with the same expected values and timeouts.

The fixture has a predicate, videosShown, which says whether the video list has arrived and the strip shows as many videos as the page. It does not wait by itself, so openLoaded, the first test and the favourite test each wrap it in runUntil with a lambda and a limit of 20. The predicate has no other purpose in those places than to be waited for. That makes the limit and the lambda part of the same idea, yet they are written three times.

The geometry is repeated in a more fragile way. The first test computes W * 155 / 1024 as inset and uses W - 2 * inset for the player's width. The floating test writes the same rectangle as one expression, with W - 2 * W * 155 / 1024 for the width. A reader has to work out that the two widths agree, and a change of the margin would have to be made in both forms.

To be sure that I can merge the two forms, I take a screen width of 1024 as an example. The first form gives an inset of 155 and a width of 1024 - 310 = 714. The second form gives 1024 - 2 * 1024 * 155 / 1024, which is also 714. For other widths the only division is by 1024, a power of two, so for ordinary screen sizes both forms round to the same double. Replacing them with one function therefore does not alter an expected value.

I put that in two small static functions. sideInset returns the margin, because the comments' origin needs it alone, and playerFrameAt returns the full rectangle for a given top. The first test passes the title block's height as the top, and the floating test passes kContentTop. The height still comes from the player container's own height() at the moment of the call, which is what both tests read today. The floating rectangle stays a constant taken before any scrolling.

The page's header declares kSideMargin as 155, and I could use it here. I decide against it. The test now states the expected margin independently, and reading the constant from the class under test would let a wrong margin pass unnoticed. One literal in the fixture keeps that independence and still leaves a single line to correct when the design changes on purpose.

The column rule is the next repetition. The description must start at the container's origin.y plus its height(), and the strip must start at the description's origin.y plus its height(). The strip's half of that rule appears again after the text size changes. I name the sum bottomOf. It is a template over the part's type, because ui::View declares no height() of its own, while the player container and the description view both offer one that the tests already call.

An alternative for bottomOf is to take a plain view and add frame().size.height. It would avoid the template, but it would check something different. Today the reported height() is what places the next part, and a view whose report differs from its frame would be judged differently. Since I want the same checks, the helper uses exactly the same two terms. If a container starts at 100 and reports 400, for example, the description is expected at 500 both now and afterwards.

For the starts, the looping test spells out seven full event lines, each beginning with app.watch_video vid=. The order of the videos is what matters there, and the prefix hides it. A function named watched turns a list of ids into those lines, so the expectation reads as 30410 to 30414, followed by 30410 and 30411. For the ids 30410 and 30411 it returns "app.watch_video vid=30410" and "app.watch_video vid=30411", which are the strings that are written out now.

I also consider turning it round, so that started() strips the prefix and returns only ids. That would lose information: an event with an unexpected extra word could be cut down to something that still matches. Building the complete expected line and comparing it with the complete recorded line keeps the comparison as strict as it is. The first test's single-element list uses the same function, and its message, "one start, not two", stays attached to the check.

The wait becomes videosArrive, which holds the old condition and the limit of 20 and returns the result of runUntil. The callers keep their own assertion. openLoaded has a return value, so it cannot use ASSERT_TRUE and stays with EXPECT_TRUE, while the two tests stop at once on failure. The advances after the wait also stay with the callers, because they differ: 0.01 in openLoaded and in the first test, and 1.1 in the favourite test, which probably lets the earlier tip disappear.

In the floating test, three pairs of checks say that the container's superview is the page's view and that its frame has a given value. They cover the floating player, the player floating again after full screen, and full screen entered from the column. I gather them in a local lambda that takes the frame and a short text saying when. It belongs inside the test, next to the fullScreen lambda, because it depends on that test's container and page.

Not every check there has that shape. After full screen from the floating place, only the frame is compared, and after scrolling back to h only the superview is, since the layout has not been asked to run at that point. I leave these as they are. Widening them to match the helper would add expectations about the layout that the present lines do not establish, and this work is about repetition alone.

The share test compares the same three values of the panel twice: the type, the parent title and the content id. The first round expects 6 and 2101, the second 2 and 30410. A lambda with three parameters turns each round into one line. One cost of moving checks into a helper is that a failure is reported at the helper's line instead of the call. A SCOPED_TRACE with the expected title shows which round failed, and in the floating test the text passed in does the same.

No new test case is needed, because the existing tests exercise each helper directly. What has to hold is that the expected values come out equal to the present ones: the same rectangles, the same event lines, the same share values and the same limit. Apart from videosArrive, which runs the loop just as the present waits do, the helpers at most read the page and the screen, so calling them should not disturb the order of events in a test. The application itself is not touched, and the names I introduce stay inside this fixture and the two tests.

@@ -71,16 +71,40 @@
         window->layoutIfNeeded();
         return page;
     }
-    // The detail and the video list have both arrived, and the strip shows the list.
-    static bool videosShown(const WNTopicDetailViewController& page) {
-        return page.currentVideosAPI() && !page.currentVideosAPI()->responseModel().empty() && page.collectionView() &&
-               page.collectionView()->showVideos.size() == page.showVideos().size();
+    // Waits until the detail and the video list have both arrived and the strip shows the list.
+    static bool videosArrive(const WNTopicDetailViewController& page) {
+        return runUntil(
+            [&] {
+                return page.currentVideosAPI() && !page.currentVideosAPI()->responseModel().empty() &&
+                       page.collectionView() &&
+                       page.collectionView()->showVideos.size() == page.showVideos().size();
+            },
+            20);
     }
     std::shared_ptr<WNTopicDetailViewController> openLoaded(const std::string& topicId) {
         auto page = open(topicId);
-        EXPECT_TRUE(runUntil([&] { return videosShown(*page); }, 20));
+        EXPECT_TRUE(videosArrive(*page));
         RunLoop::main().advance(0.01);
         return page;
+    }
+    // The margin of the player and the comments on each side of the page.
+    static double sideInset() { return ui::Screen::main().size().width * 155 / 1024; }
+    // The small player's frame between the side margins, with its top here.
+    static ui::Rect playerFrameAt(const WNTopicDetailViewController& page, double top) {
+        const double inset = sideInset();
+        const double width = ui::Screen::main().size().width - 2 * inset;
+        return ui::Rect{inset, top, width, page.playerBackgroundView()->height()};
+    }
+    // Where the column goes on below this part, by the height the part reports.
+    template <typename Part>
+    static double bottomOf(const std::shared_ptr<Part>& part) {
+        return part->frame().origin.y + part->height();
+    }
+    // The events that started() holds after these videos were started in this order.
+    static std::vector<std::string> watched(const std::vector<std::string>& ids) {
+        std::vector<std::string> lines;
+        for (const auto& id : ids) lines.push_back("app.watch_video vid=" + id);
+        return lines;
     }
     // The paths of the topic requests the service logged.
     std::vector<std::string> topicPaths() const {
@@ -112,11 +136,11 @@
     EXPECT_TRUE(page->playerBackgroundView()->isHidden()) << "only the bar while loading";
     EXPECT_TRUE(page->mediaViewController()->view()->isHidden());
     EXPECT_FALSE(page->titleView());
-    ASSERT_TRUE(runUntil([&] { return videosShown(*page); }, 20));
+    ASSERT_TRUE(videosArrive(*page));
     RunLoop::main().advance(0.01);
 
     EXPECT_EQ(topicPaths(), (std::vector<std::string>{"/sms/ipad/v1/topics/2101", "/sms/ipad/v1/topics/2101/videos"}));
-    EXPECT_EQ(started(), std::vector<std::string>{"app.watch_video vid=30410"}) << "one start, not two";
+    EXPECT_EQ(started(), watched({"30410"})) << "one start, not two";
     auto& player = *page->mediaViewController();
     ASSERT_TRUE(player.playRequest());
     EXPECT_EQ(player.playRequest()->identifier, "30410");
@@ -133,17 +157,14 @@
     EXPECT_EQ(comments->sourceTitle(), "专题 1");
 
     // The column: title, player (inset 155/1024 on both sides), description, strip, comments.
-    const double W = ui::Screen::main().size().width;
-    const double inset = W * 155 / 1024;
     auto container = page->playerBackgroundView();
     ASSERT_EQ(container->superview(), page->contentView().get());
     EXPECT_EQ(player.view()->superview(), container.get());
-    EXPECT_EQ(container->frame(), (ui::Rect{inset, page->titleView()->height(), W - 2 * inset, container->height()}));
-    EXPECT_EQ(page->descView()->frame().origin.y, container->frame().origin.y + container->height());
-    EXPECT_EQ(page->collectionView()->frame().origin.y,
-              page->descView()->frame().origin.y + page->descView()->height());
+    EXPECT_EQ(container->frame(), playerFrameAt(*page, page->titleView()->height()));
+    EXPECT_EQ(page->descView()->frame().origin.y, bottomOf(container));
+    EXPECT_EQ(page->collectionView()->frame().origin.y, bottomOf(page->descView()));
     EXPECT_EQ(comments->view()->frame().origin,
-              (ui::Point{inset, page->collectionView()->frame().origin.y + WNTopicCollectionView::cellHeight()}));
+              (ui::Point{sideInset(), page->collectionView()->frame().origin.y + WNTopicCollectionView::cellHeight()}));
     EXPECT_EQ(page->contentView()->frame().origin.y, WNTopicDetailViewController::kContentTop);
 }
 
@@ -156,10 +177,7 @@
     for (int i = 0; i < 5; ++i) page->mediaPlayerViewControllerVideoDidPlayToEnd(player, nullptr);
     EXPECT_EQ(page->currentPlayIndex(), 0u);
     page->mediaPlayerViewControllerDidBecomeErrorStare(player);
-    EXPECT_EQ(started(), (std::vector<std::string>{"app.watch_video vid=30410", "app.watch_video vid=30411",
-                                                   "app.watch_video vid=30412", "app.watch_video vid=30413",
-                                                   "app.watch_video vid=30414", "app.watch_video vid=30410",
-                                                   "app.watch_video vid=30411"}));
+    EXPECT_EQ(started(), watched({"30410", "30411", "30412", "30413", "30414", "30410", "30411"}));
     EXPECT_EQ(page->request()->identifier, "30411");
 
     page->mediaPlayerViewControllerDidChangePlayerItem(
@@ -241,7 +259,7 @@
     EXPECT_TRUE(tipShows(window, WNTopicDetailViewController::kCollectFailure));
     EXPECT_EQ(edits, 1);
 
-    ASSERT_TRUE(runUntil([&] { return videosShown(*page); }, 20));
+    ASSERT_TRUE(videosArrive(*page));
     RunLoop::main().advance(1.1);
     page->favouriteBtnClick(*button);
     EXPECT_TRUE(button->isSelected()) << "flipped before the store answers";
@@ -278,35 +296,35 @@
     auto container = page->playerBackgroundView();
     auto scroll = page->contentView();
     auto& player = *page->mediaViewController();
-    const double W = ui::Screen::main().size().width;
-    const ui::Rect floating{W * 155 / 1024, WNTopicDetailViewController::kContentTop, W - 2 * W * 155 / 1024,
-                            container->height()};
+    const ui::Rect floating = playerFrameAt(*page, WNTopicDetailViewController::kContentTop);
     const double h = page->titleView()->height();
     const double descTop = page->descView()->frame().origin.y;
     auto fullScreen = [&](bool on) {
         page->mediaPlayerViewControllerDidSelectFullScreenMode(player, on);
         window->layoutIfNeeded();
     };
+    // Out of the column: the player lies on the page's own view, at this frame.
+    auto expectOnPage = [&](const ui::Rect& frame, const char* when) {
+        EXPECT_EQ(container->superview(), page->view().get()) << when;
+        EXPECT_EQ(container->frame(), frame) << when;
+    };
 
     scroll->setContentOffset({0, h + 1});
     EXPECT_TRUE(page->isOut());
-    EXPECT_EQ(container->superview(), page->view().get());
-    EXPECT_EQ(container->frame(), floating);
+    expectOnPage(floating, "scrolled past the title block");
     EXPECT_EQ(page->descView()->frame().origin.y, descTop) << "the player's place stays free";
     EXPECT_EQ(page->titleLabel.lock()->text(), "精彩片段 10");
 
     fullScreen(true);
     EXPECT_EQ(container->frame(), page->view()->bounds());
     fullScreen(false);
-    EXPECT_EQ(container->superview(), page->view().get()) << "still floating";
-    EXPECT_EQ(container->frame(), floating);
+    expectOnPage(floating, "still floating");
 
     scroll->setContentOffset({0, h});
     EXPECT_FALSE(page->isOut());
     EXPECT_EQ(container->superview(), scroll.get());
     fullScreen(true);
-    EXPECT_EQ(container->superview(), page->view().get());
-    EXPECT_EQ(container->frame(), page->view()->bounds());
+    expectOnPage(page->view()->bounds(), "full screen from the column");
     fullScreen(false);
     EXPECT_EQ(container->superview(), scroll.get());
     EXPECT_EQ(container->frame().origin.y, h);
@@ -319,17 +337,20 @@
 TEST_F(TopicDetailPageTest, ShareNamesTheTopicOrTheVideo) {
     auto page = openLoaded("2101");
     auto& panel = *page->shareViewCtrl();
+    // What the page handed to the share sheet.
+    auto expectShared = [&](long type, const std::string& title, const std::string& id) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(panel.shareInfoType(), type);
+        EXPECT_EQ(panel.parentViewTitle(), title);
+        EXPECT_EQ(panel.shareContentId(), id);
+    };
     page->shareBtnClick(*page->shareBtn.lock());
-    EXPECT_EQ(panel.shareInfoType(), 6);
-    EXPECT_EQ(panel.parentViewTitle(), "专题详情：专题 1");
-    EXPECT_EQ(panel.shareContentId(), "2101");
+    expectShared(6, "专题详情：专题 1", "2101");
     page->dismissViewController(false);
 
     page->mediaPlayerViewControllerDidSelectFullScreenMode(*page->mediaViewController(), true);
     page->mediaPlayerViewControllerDidClickOnShareButton(*page->mediaViewController(), nullptr);
-    EXPECT_EQ(panel.shareInfoType(), 2);
-    EXPECT_EQ(panel.parentViewTitle(), "节目详情：精彩片段 10");
-    EXPECT_EQ(panel.shareContentId(), "30410");
+    expectShared(2, "节目详情：精彩片段 10", "30410");
 }
 
 // The comment button shows the entry bar under the column and scrolls to
@@ -361,8 +382,7 @@
     auto before = page->descView();
     page->fontBtnClick(*page->fontBtn.lock());
     ASSERT_NE(page->descView(), before);
-    EXPECT_EQ(page->collectionView()->frame().origin.y,
-              page->descView()->frame().origin.y + page->descView()->height());
+    EXPECT_EQ(page->collectionView()->frame().origin.y, bottomOf(page->descView()));
     EXPECT_NE(page->descView()->height(), before->height()) << "the large text takes more room";
 }
 
